The info window test checks its two ways of closing unevenly. After Escape it confirms that the window is hidden and deleted and that the main window takes a click. After the close button it confirms only that the form is unloaded and the main window enabled. A second opening is checked only for existing at all, and nothing covers the menu entry or ordinary keys such as Return while the window is open. Cover these cases, with closing and reopening as separate tests, so that a failure points at the behaviour that broke. Keep every existing check.

The present test is a single sequence. It opens the info window, checks what it shows, checks that the main window refuses input, closes with Escape, opens the window again and closes it with the close button. Everything after the first opening depends on the steps before it, so a failed assertion in the Escape part can stop or distort the close button part, although the two are separate behaviours.

The two halves are also not equally strict. After Escape the test checks that no form is loaded, that the window is invisible, that the main window is enabled, that the deferred deletion really removes the widget, and that a click on the PG_Basis tick box changes its value. After `shown()->close()` it checks only the return value, the missing loaded form and `Enabled()`. A window that leaks after its close button is used, or a main window that is enabled but ignores the mouse, passes that half.

The tick box shows the difference in values. It holds 0 while the info window is open, because the click is refused, and 1 after the Escape path's click. On the close button path nobody clicks, so the box simply keeps the 1 from before and says nothing about that path. In a test of its own the close button path starts from a fresh application: the box holds 0, and the same click has to bring it to 1.

I therefore put the checks that follow a close into one fixture helper, `expectClosed`, and call it after both ways of closing. The alternative is to copy the block below the close button in the same test, but then the second click would untick the box and the expected value would depend on how many clicks came before. Separate tests with fresh applications let the helper expect exactly 1 each time. The click itself moves into `clickPgBox`, so that the refused click and the accepted click hit the same point of the same widget.

The helper takes a `QPointer` rather than a plain pointer, because it has to see the pointer become null. It keeps the order of the Escape checks: visibility is read while the widget still exists, then the deferred deletions are sent, then the pointer is tested. Reading visibility after the deletion would dereference a null pointer. As I know from the window code's interface, an unloaded form's window is hidden at once and deleted by the event loop, so this order fits both paths.

While the info window is open, the main form is disabled, and a disabled form takes no user input. Triggering the menu entry again should therefore leave the same window in place, and I compare `shown()` with the pointer taken at the first opening. This check does not tell whether the menu handler ran, only that the user still has the same window, which is the outcome that matters here.

The window's stated behaviour is that its close button and Escape close it and that it takes no other input. I pin this with Return and Space, the two keys a user is most likely to press to dismiss a small window. The visibility check in that loop is an `ASSERT_TRUE`, so that a window closed by Return stops the test before Space is sent to a widget that is on its way out. I leave Tab out, since focus movement is the form binding's concern and probably deserves its own test.

The second opening needs more than a non-null pointer. Unloading puts the form back to its design values, and the next opening has to build a new window from them. If the version label came back empty the second time, the present lines would still pass, because they only ask whether `shown()` is null. The new test waits until the first widget is gone, opens again and expects the version text 0.9.5, the same title as the first window had, and a disabled main window. I take the title from the first window rather than repeat the literal, because sameness is the point of this test.

Nothing in the program has to change, and no existing check gets weaker. The first test keeps the opening checks, the refused click, the refused close and the Escape path, and its name drops the close button. The reopening test still goes through Escape first and the close button second, so that sequence stays covered as well. Each test ends with the info window closed, so none of them relies on how an open window is torn down together with the fixture.

@@ -1,6 +1,6 @@
 // The info window on screen: opened from the menu over the disabled main
 // window, its labels, closed with Escape and with its close button, and the
-// main window taking input again.
+// main window taking input again after either; then opened a second time.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -27,11 +27,25 @@
     QApplication::processEvents();
   }
   QString text(rt::Label* l) { return static_cast<QLabel*>(shown()->widget(l))->text(); }
+  void clickPgBox() {
+    QTest::mouseClick(w<QCheckBox>(f().basis[PG_Basis].chk), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(6, 8));
+  }
+  // After either way of closing: the window goes, the main window takes a click.
+  void expectClosed(const QPointer<InfoWindow>& info) {
+    EXPECT_EQ(app().loadedForm(kInfoWindow), nullptr);
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_TRUE(f().Enabled());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(info.isNull());
+    clickPgBox();
+    EXPECT_EQ(f().basis[PG_Basis].chk->Value(), 1);
+  }
 
   Windows windows_;
 };
 
-TEST_F(InfoWindowTest, OpenOverTheDisabledMainWindowAndCloseByKeyAndBox) {
+TEST_F(InfoWindowTest, OpenOverTheDisabledMainWindowAndCloseByKey) {
   EXPECT_EQ(shown(), nullptr);
   open();
   ASSERT_NE(shown(), nullptr);
@@ -50,25 +64,46 @@
 
   // The main window takes no input meanwhile and its close is refused.
   EXPECT_FALSE(f().Enabled());
-  QCheckBox* pg = w<QCheckBox>(f().basis[PG_Basis].chk);
-  QTest::mouseClick(pg, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  clickPgBox();
   EXPECT_EQ(f().basis[PG_Basis].chk->Value(), 0);
   EXPECT_FALSE(win().close());
   EXPECT_FALSE(app().closed());
+  // Its menu leaves the open window in place, and so do Return and Space.
+  open();
+  EXPECT_EQ(shown(), info.data());
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    QTest::keyClick(info.data(), key);
+    ASSERT_TRUE(info->isVisible()) << key;
+  }
 
   // Escape closes it and enables the main window.
   QTest::keyClick(info.data(), Qt::Key_Escape);
-  EXPECT_EQ(app().loadedForm(kInfoWindow), nullptr);
-  EXPECT_FALSE(info->isVisible());
-  EXPECT_TRUE(f().Enabled());
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(info.isNull());
-  QTest::mouseClick(pg, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
-  EXPECT_EQ(f().basis[PG_Basis].chk->Value(), 1);
+  expectClosed(info);
+}
 
-  // Opened again: a new window, closed with its close button.
+TEST_F(InfoWindowTest, CloseByBox) {
   open();
   ASSERT_NE(shown(), nullptr);
+  QPointer<InfoWindow> info = shown();
+  EXPECT_TRUE(info->close());
+  expectClosed(info);
+}
+
+TEST_F(InfoWindowTest, OpenAgainANewWindowLikeTheFirst) {
+  open();
+  ASSERT_NE(shown(), nullptr);
+  QPointer<InfoWindow> first = shown();
+  const QString title = first->windowTitle();
+  QTest::keyClick(first.data(), Qt::Key_Escape);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(first.isNull());
+
+  open();
+  ASSERT_NE(shown(), nullptr);
+  auto& form = static_cast<FrmInfo&>(*app().loadedForm(kInfoWindow));
+  EXPECT_EQ(shown()->windowTitle(), title);
+  EXPECT_EQ(text(form.lblVersion), QStringLiteral("0.9.5"));
+  EXPECT_FALSE(f().Enabled());
   EXPECT_TRUE(shown()->close());
   EXPECT_EQ(app().loadedForm(kInfoWindow), nullptr);
   EXPECT_TRUE(f().Enabled());
